Setting up the list benchmark does far more work than its data needs. Google Benchmark may call the function several times while it settles on an iteration count, and each call formats every text of every event anew, looks up the same coin's contract again for each past unlock, and copies the finished calendar of 5000 events into `Unlocks`. Make this setup cheaper, so that a run spends its time on the measured call and not on preparation. The events, their order and the marks must stay exactly as they are, so that results remain comparable.

The work I want to cut lies outside the timed loop but inside the benchmark function. Google Benchmark calls that function again with a larger iteration count until a measurement is long enough, so everything before `for (auto _ : bench)` is paid once per such call, and again for each repetition. The timings are not wrong today. The cost is in how long a run takes, and in allocator and cache traffic just before the measurement starts.

The first waste is in `bench_events`. The inner loop runs `fmt::format` five times per event: for `id`, `name`, `coin`, `gecko` and `slug`. Only `id` depends on the unlock, because it contains `ts / 1000`. The other four depend on `protocol` alone, as do `tokens` and the allocations. With 1000 protocols of 5 unlocks, that makes 25,000 format calls per build. The allocation list is also built as a temporary initializer list and then copied into the vector for every event, and `events` grows by repeated reallocation although its final size is known from two constants.

I build one `shared` event per protocol, holding everything its unlocks have in common, and copy it into the vector for each unlock before setting `id` and `ts`. That leaves four format calls per protocol plus one per event, or 9,000 in all. Copying the shared event still allocates a vector for `allocs`, which is unavoidable because each `Event` owns its own. The other strings are short and cheap to copy. A reservation of `event_count` elements removes the regrowth.

Protocol 7 shows that the data does not change. For `unlock` 0 the offset is -40 days, so `ts` is 1696544000007 and the id is `p7:1696544000`. For `unlock` 1 the offset is -12 days, which gives 1698963200007 and `p7:1698963200`. Both events are named `Protocol 7` with coin `C7`. The present lines format that name and coin separately for each of the five events, while the new lines format them once and copy them. The two expressions for `ts` and `id` are the same as before, and so is the order of the events.

The second waste is in `bench_marks`. It calls `find_futures_price` for every event whose `ts` is not after `now_ms`. The first two unlocks of each protocol are always in the past, since their offsets run from -40 to -34 days and from -12 to -6 days. Both calls pass the same coin and the same price of 1.0 to the same index, so the second one can only repeat the first answer. This comes to 2000 lookups where 1000 are enough, and each successful one returns a `ContractMatch` with its own symbol string.

I walk the events in runs of `events_per_protocol`, match once per run and skip the run when there is no match. For protocol 7, one lookup now serves both past unlocks, and `marks` receives the same two keys in the same order. For a protocol such as 800, which probably has no contract because `contract_count` is 700, one failed lookup replaces two. Within a run the times rise by 28 days per unlock, so the loop can stop at the first event after `now_ms`. An event exactly at `now_ms` still gets its mark, because the new test is `event.ts > now_ms` and the old one was `event.ts <= now_ms`.

This makes `bench_marks` depend on how `bench_events` lays out its result: a protocol's events stand together, earliest first, and the total is a multiple of `events_per_protocol`. The `subspan` call would be invalid on a short last run. I considered a map from coin to match, which would need no such layout, but it adds a hash lookup per event to save a hash lookup. Both functions are local to this benchmark, so I prefer to state the layout in a comment beside the constants that define it.

The third waste is the copy into `Unlocks`. Its constructor takes the event vector by value, and `events` is a const local, so all 5000 events are copied, strings and allocations included, and the original stays alive through the whole measurement. After the marks are computed nothing needs the local vector any more, so I can move it. The marks must then be computed in a statement of their own: with both in one argument list, the order in which the parameters are initialised is unspecified, and `bench_marks` could read a vector that has already been moved from.

I deliberately do not reserve space in `marks`. That map is handed to `Unlocks`, and the timed view probably probes it for past unlocks. A different bucket count could shift the measured time a little for reasons unrelated to the code under test. Reserving in the event vector carries no such risk, because it changes only spare capacity. I also leave the timed loop as it is, so the benchmark still measures the same call on the same values.

There is no separate test for these helpers, and the `rows` counter should come out as before. If I check it by hand, the useful comparison is between the old and new event vectors with `Event`'s equality operator, and between the two mark maps. With one contract for each of the first 700 protocols, I expect 1400 marks. Headers for `std::size_t`, `std::span` and `std::move` are needed as well, and the code already relies on C++20 through its designated initializers.

@@ -2,7 +2,10 @@
 // 700 priced contracts and a mark for every past unlock, merged, filtered, matched and built into rows. The page
 // asks for it on every "unlocks" event and every minute, so its budget is 50 ms a call. Paired with writing the
 // same events as the stored cache's text once (a walk over every field of every event).
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,26 +18,31 @@
 
 constexpr std::int64_t now_ms = 1'700'000'000'000;
 constexpr int protocol_count = 1000;
+// bench_events keeps a protocol's events together, earliest first; bench_marks reads them in runs of this length.
 constexpr int events_per_protocol = 5;
+constexpr std::size_t event_count = std::size_t{protocol_count} * events_per_protocol;
 constexpr int contract_count = 700;
 
 std::vector<Event> bench_events() {
   std::vector<Event> events;
+  events.reserve(event_count);
   for (int protocol = 0; protocol < protocol_count; ++protocol) {
+    // Built once per protocol: its unlocks differ only in id and time.
+    const Event shared{.name = fmt::format("Protocol {}", protocol),
+                       .coin = fmt::format("C{}", protocol),
+                       .gecko = fmt::format("coin-{}", protocol),
+                       .slug = fmt::format("p{}", protocol),
+                       .tokens = 1e6 + protocol,
+                       .price = 1.0,
+                       .circ = 1e9,
+                       .allocs = {{"Team", "insiders", 5e5}, {"Investors", "privateSale", 3e5},
+                                  {"Ecosystem", "ecosystem", 2e5 + protocol}}};
     for (int unlock = 0; unlock < events_per_protocol; ++unlock) {
       // 28 days apart, so no schedule is dense; four of each five fall in the list's window.
       const std::int64_t ts = now_ms + (unlock * 28 - 40 + protocol % 7) * day_ms + protocol;
-      events.push_back(Event{.id = fmt::format("p{}:{}", protocol, ts / 1000),
-                             .ts = ts,
-                             .name = fmt::format("Protocol {}", protocol),
-                             .coin = fmt::format("C{}", protocol),
-                             .gecko = fmt::format("coin-{}", protocol),
-                             .slug = fmt::format("p{}", protocol),
-                             .tokens = 1e6 + protocol,
-                             .price = 1.0,
-                             .circ = 1e9,
-                             .allocs = {{"Team", "insiders", 5e5}, {"Investors", "privateSale", 3e5},
-                                        {"Ecosystem", "ecosystem", 2e5 + protocol}}});
+      Event& event = events.emplace_back(shared);
+      event.id = fmt::format("p{}:{}", protocol, ts / 1000);
+      event.ts = ts;
     }
   }
   return events;
@@ -52,20 +60,28 @@
 Marks bench_marks(const std::vector<Event>& events, const PriceMap& prices) {
   Marks marks;
   const PriceIndex index(prices);
-  for (const auto& event : events) {
-    if (event.ts <= now_ms) {
-      if (const auto match = find_futures_price(event.coin, event.price, index)) {
-        marks.emplace(mark_key(match->symbol, event.ts), 1.0);
+  // A protocol's events share coin and price, so one match serves the whole run.
+  for (std::size_t first = 0; first < events.size(); first += events_per_protocol) {
+    const auto match = find_futures_price(events[first].coin, events[first].price, index);
+    if (!match) {
+      continue;
+    }
+    for (const auto& event : std::span(events).subspan(first, events_per_protocol)) {
+      if (event.ts > now_ms) {
+        break;  // the rest of the run is later still
       }
+      marks.emplace(mark_key(match->symbol, event.ts), 1.0);
     }
   }
   return marks;
 }
 
 void BM_UnlockListView(benchmark::State& bench) {
-  const auto events = bench_events();
+  auto events = bench_events();
   const auto prices = bench_prices();
-  const Unlocks unlocks(events, now_ms, {}, bench_marks(events, prices));
+  // The marks read the events, so they are built before the events are moved away.
+  auto marks = bench_marks(events, prices);
+  const Unlocks unlocks(std::move(events), now_ms, {}, std::move(marks));
   std::size_t rows = 0;
   for (auto _ : bench) {
     auto reply = list_view(unlocks, prices, now_ms);
